When removal is refused because the definition and target files both fail the ownership check for different reasons, the refusal line gives only the definition file's reason. The user fixes that, runs the tool again and is refused once more, this time over the target file. The line should give both reasons at once. A reason that the two files share should appear once, and which runs are refused should stay as it is.

Refusal calls ProtectedPath::Problem for definitionPath and calls it for targetFilePath only when the first result is empty. The single problem variable therefore holds one reason at most, and the returned line prints that one. If both files are at fault, the target file's reason is never computed. The rest of the line says that both files must be root's, which is correct but does not tell the user what is wrong with the second one. This matters because the person reading the line has to correct ownership or modes by hand, and each hidden reason costs another failed run.

I want to ask about both paths every time and combine the answers in a small helper, pathProblems, in the unnamed namespace. Refusal then keeps its shape: an early return for a caller who is not elevated or who owns the target, an early return for an empty result, and the message. I could also append the second reason inside Refusal, but the three outcomes (one reason, the same reason twice, two different reasons) would clutter a function that mainly makes a decision. Labelling each reason with its file is another possibility, but it would change the text for the ordinary case of one reason. I prefer to leave that text alone, since a problem text probably names the offending path already.

The case that needs care is two files below the same bad folder. Problem probably stops at the first item that fails, so both calls then return identical text, and joining them would print the same sentence twice. Comparing the two strings with TqString's operator== covers this, as well as the case where both arguments are the same path. Each reason goes through EscapeLineText separately before joining, so the separator is plain text of our own and the combined string must not be escaped again in Refusal, because that would double its backslashes.

As an illustration, suppose Problem returns "/srv/defs is bad" for the definition and "/opt/app is bad" for the target. The present line has "/srv/defs is bad" after the colon and nothing about /opt/app. The new line has "/srv/defs is bad, and /opt/app is bad" in that position. If both calls return "/srv is bad", the present and the new line both contain it once. If only the target fails, its reason stands alone, as it does now.

The decision itself does not move: the combined text is empty exactly when both results are empty, which is also when the present code lets the removal go on. The cost is a second path check in runs where the definition file already fails, which is negligible before a refusal. The comment about checking the target file conditionally stops being true and has to go. A test should pin down the joined text and its order for two different reasons, the single mention of a shared reason, the unchanged line when just one file fails, and the unset string when neither does.

@@ -32,6 +32,20 @@
         return false;
     uid = static_cast<uid_t>(value);
     return true;
+}
+
+// What is wrong with the definition and target files, escaped for one line: both problems, the
+// definition file's first, when they differ; the unset string when neither file shows one.
+TqString pathProblems(const TqString& definitionPath, const TqString& targetFilePath)
+{
+    const TqString definitionProblem = ProtectedPath::Problem(definitionPath, 0);
+    const TqString targetProblem = ProtectedPath::Problem(targetFilePath, 0);
+    if (definitionProblem.IsEmpty())
+        return EscapeLineText(targetProblem);
+    // Files below the same bad folder can share one problem, which is then said once.
+    if (targetProblem.IsEmpty() || targetProblem == definitionProblem)
+        return EscapeLineText(definitionProblem);
+    return EscapeLineText(definitionProblem) + ", and " + EscapeLineText(targetProblem);
 }
 
 } // namespace
@@ -77,14 +91,12 @@
 {
     if (!elevated || (userKnown && targetOwner == user))
         return TqString();
-    // The target file is checked only when the definition file shows no problem.
-    TqString problem = ProtectedPath::Problem(definitionPath, 0);
-    if (problem.IsEmpty())
-        problem = ProtectedPath::Problem(targetFilePath, 0);
-    if (problem.IsEmpty())
+    // Both files are checked, so that one refusal names what has to be put right in each.
+    const TqString problems = pathProblems(definitionPath, targetFilePath);
+    if (problems.IsEmpty())
         return TqString();
-    return TqString("refusing to remove as root for ") + userText + throughText + ": " +
-           EscapeLineText(problem) +
+    // The problems are escaped already; escaping them again would double their backslashes.
+    return TqString("refusing to remove as root for ") + userText + throughText + ": " + problems +
            "; the definition and target files and every folder above them must be root's and writable by "
            "no one else, or the target folder " +
            EscapeLineText(targetPath) + " must belong to " + userText +
